The settings checks in the skin setup tests cannot tell a key that is missing from settings.ini from a key written with an empty value, because both read as an empty string. A check labelled "not yet written" would therefore pass if the program had already written an empty "Active=" line. The tests should distinguish the two cases, and a line without "=" should not count as a stored key. The default start, a pick and the "Use Skins" toggles should be checked for keys that must not be in the file yet, and the lookup itself needs a test.

The tests read settings.ini back through setting(), which takes a path such as "Skins/Skin" and returns the value as a QString. When the key has a line, it returns the trimmed text after the first "=". When the loop ends without a match, it returns QString(). The comment at that return says so openly: a missing section or key gives the same result as an empty value, and tests compare with QString() to mean "not written".

That convention is the fault. In Qt a null QString and an empty one compare equal, so QCOMPARE against QString() passes in both cases. A test that wants to say "this key has not been written" really says "this key is missing or has an empty value", which is a weaker statement than its comment makes.

Take a file holding "[Skins]", then "Skin=", and nothing else. Under the present code setting("Skins/Skin") finds the line and returns an empty string, while setting("Skins/Active") finds nothing and returns QString(). Both compare equal to QString(), so no assertion written with setting() can separate them. With the new lookup, hasSetting() is true for Skin and false for Active, while setting() still gives an empty string for both.

The place where this matters most is toggleSavedOnlyAtShutdown. After the first mnuUseSkinsClick() it compares Skins/Active with QString() and adds the remark "not yet written". If the toggle wrote an empty "Active=" line at that moment, the check would still pass, and the final comparison with "0" after ShutDown() would pass as well. The test also makes no check of the file after the second and third toggles, so a write made there would go unnoticed once ShutDown() stores the final 0.

There is a second, smaller inaccuracy in the matching line. It takes line.section(u'=', 0, 0) as the key, and for a line without any "=" that call returns the whole line. A bare "Active" inside [Skins] is therefore accepted as the key, with an empty value, and the search stops there. For "[Skins]", "Active", "Active=1" the present code returns an empty string, although the value 1 stands on the next line.

As long as missing and empty were the same thing, the bare word was mostly harmless. Once presence becomes something a test asserts, it would turn into a false "written". So I look for the position of the "=" first and only accept a line that has one. For the example above the new lookup skips the bare word and returns "1".

For the representation I choose std::optional<QString>. One function, storedSetting(), walks the file and returns either the value, which may be empty, or nullopt. setting() becomes value_or(QString()) on top of it, and hasSetting() asks has_value(). There is only one parser, so the two questions cannot drift apart. Apart from files with a bare key line, setting() gives what it gives today, and the comparisons that use it need no rewriting.

I consider relying on isNull() instead, since the present code does return a null string when it finds nothing. That is fragile: whether trimmed() or section() yields a null or a merely empty string is a detail of QString, and QCOMPARE ignores the difference anyway. Searching the raw text for "Active" is also possible, but it would match comments and other sections, which setting() already avoids by tracking the section.

The value itself must come out unchanged. section(u'=', 1) returns everything after the first "=", including later "=" characters, and mid(equals + 1) does the same. For "Active=a=b" both give "a=b". The section test keeps its case-insensitive comparison, and the key comparison stays exact, so "skin=b.skn" is still not an answer for Skins/Skin.

With presence available, the toggle test can say what it means. After each of the three clicks it asserts that the file has no Skins/Active line, and after the third one it also confirms that the engine and the menu action are off before ShutDown() runs. Replacing the old comparison loses nothing, because a missing line also reads as an empty string.

menuAndDefaults gains the same precision. After SetUp() with no settings file, the first listed skin is in use but neither key should be in the file, since choosing a default is not a decision of the user. After the pick of pebble.skn, Skin is stored and Active is still missing. This fits the interface of TSkinSetup, where SkinMenuItemClick() writes the picked skin at once and ShutDown() writes the on/off state.

mainWindowWritesAtShutdown currently looks at the file only after the window is gone, so it cannot show when each key arrived. Inside the block I check that triggering mnuUseSkins leaves Active out of the file, and that the pick has already stored the last listed file. I place the Active check before the pick and not after it, so that the test pins only the effect of the toggle through the window.

The lookup is now what these statements rest on, so it deserves a test that does not involve the program at all. It writes small files and pins down the distinctions: no file, an empty value against a missing key, a key that stands only under another section, a bare word, a commented line and a key in the wrong case. It also covers an empty first line that wins over a later duplicate, a value containing "=", and a folder standing where the file should be.

Other tests probably compare Skins/Skin with an empty string after ShutDown(), to say that no skin file is remembered. I leave such comparisons as they are, because there an empty value is a proper outcome: the interface describes Skin as empty while the stored skin is in use. Whether the file then holds an empty line or none would have to be checked against the settings writer first. The only new include is <optional>, and the change stays within the test code.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -64,8 +65,9 @@
         QFile f(settingsPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // "Section/Key" as the file holds it: the value of the key's first line in the section.
-    QString setting(const QString& path) const {
+    // "Section/Key" as the file holds it: the value of the key's first line in the section, which
+    // may be empty, or nullopt when the file has no such line.
+    std::optional<QString> storedSetting(const QString& path) const {
         // "Skins/Skin" splits into section "Skins" and key "Skin"; the key is everything after the
         // first slash.
         const QString section = path.section(u'/', 0, 0), key = path.section(u'/', 1);
@@ -75,15 +77,24 @@
             // Section headers match in any letter case ("[SKINS]" matches "Skins"), but keys must
             // match exactly, so "skin = x" is not found by setting("Skins/Skin"). trimmed() drops
             // the CR of CR LF lines, and the first matching line wins over later duplicates.
-            if (line.startsWith(u'['))
+            if (line.startsWith(u'[')) {
                 inSection = line.compare(u'[' + section + u']', Qt::CaseInsensitive) == 0;
-            else if (inSection && line.section(u'=', 0, 0).trimmed() == key)
-                return line.section(u'=', 1).trimmed();
+                continue;
+            }
+            // A line without "=" stores nothing, so a bare "Skin" does not count as the key.
+            const qsizetype equals = line.indexOf(u'=');
+            if (inSection && equals >= 0 && line.left(equals).trimmed() == key)
+                return line.mid(equals + 1).trimmed();
         }
-        // A missing section or key gives the same result as an empty value, so tests compare with
-        // QString() to mean "not written".
-        return QString();
-    }
+        return std::nullopt;
+    }
+    // The value alone. A missing section or key gives the same result as an empty value, so a
+    // test that means "not written" asks hasSetting() instead.
+    QString setting(const QString& path) const {
+        return storedSetting(path).value_or(QString());
+    }
+    // Whether the file has a line for the key, with or without a value.
+    bool hasSetting(const QString& path) const { return storedSetting(path).has_value(); }
     // The order the file system gives.
     QStringList listed() const {
         // QDir::Unsorted keeps the file system's order, so the menu and the default skin are
@@ -140,6 +151,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void settingLookupTellsEmptyFromMissing();
     void menuAndDefaults();
     void settingsApplied();
     void missingSkinFallsBack();
@@ -164,6 +176,50 @@
              "the built skins are missing");
 }
 
+// Checks the lookup the other tests rely on, with files written here and no skin setup at all: a
+// key stored with an empty value is told apart from a key that has no line of its own.
+void TestSkinSetup::settingLookupTellsEmptyFromMissing() {
+    SkinFolder f({});
+    const QString skin = QStringLiteral("Skins/Skin");
+    const QString active = QStringLiteral("Skins/Active");
+    // No file yet.
+    QVERIFY(!f.hasSetting(skin));
+    QCOMPARE(f.setting(skin), QString());
+
+    // Both keys read as an empty string, but only Skin has a line.
+    f.writeSettings(QStringLiteral("[Skins]\nSkin=\n"));
+    QVERIFY(f.hasSetting(skin));
+    QCOMPARE(f.setting(skin), QString());
+    QVERIFY(!f.hasSetting(active));
+    QCOMPARE(f.setting(active), QString());
+
+    // A key of another section is not this one; the section's letter case does not matter.
+    f.writeSettings(QStringLiteral("[Other]\r\nSkin=a.skn\r\n[SKINS]\r\nActive = 0 \r\n"));
+    QVERIFY(!f.hasSetting(skin));
+    QVERIFY(f.hasSetting(active));
+    QCOMPARE(f.setting(active), QStringLiteral("0"));
+
+    // A bare word, a comment and a key in another letter case store nothing under these names.
+    f.writeSettings(QStringLiteral("[Skins]\nActive\n;Skin=a.skn\nskin=b.skn\n"));
+    QVERIFY(!f.hasSetting(active));
+    QVERIFY(!f.hasSetting(skin));
+    // The bare word does not hide the real line after it either.
+    f.writeSettings(QStringLiteral("[Skins]\nActive\nActive=1\n"));
+    QCOMPARE(f.setting(active), QStringLiteral("1"));
+
+    // The first line wins even when it is empty, and a value keeps its own "=".
+    f.writeSettings(QStringLiteral("[Skins]\nSkin=\nSkin=late.skn\nActive=a=b\n"));
+    QVERIFY(f.hasSetting(skin));
+    QCOMPARE(f.setting(skin), QString());
+    QCOMPARE(f.setting(active), QStringLiteral("a=b"));
+
+    // A folder where the file should be holds no keys.
+    SkinFolder g({});
+    QVERIFY(QDir().mkpath(g.settingsPath()));
+    QVERIFY(!g.hasSetting(skin));
+    QVERIFY(!g.hasSetting(active));
+}
+
 // Covers the defaults with no settings file: the skins appear in file-system order, none can be
 // checked, and the first listed skin is used with skins on. A pick writes Skin at once, while
 // Active appears only after ShutDown.
@@ -181,10 +237,16 @@
     QVERIFY(s.useSkins.isChecked());
     QVERIFY(s.boxes.boxes.isEmpty());
 
+    // Falling back to the defaults stores neither of them.
+    QVERIFY(!f.hasSetting(QStringLiteral("Skins/Skin")));
+    QVERIFY(!f.hasSetting(QStringLiteral("Skins/Active")));
+
     // A pick is written at once.
     s.setup.SkinMenuItemClick(s.item(QStringLiteral("pebble.skn")));
     QCOMPARE(s.engine.SkinFile(), f.skin(QStringLiteral("pebble.skn")));
     QCOMPARE(f.setting(QStringLiteral("Skins/Skin")), QStringLiteral("pebble.skn"));
+    // The on/off state has no line, not even an empty one, before ShutDown.
+    QVERIFY(!f.hasSetting(QStringLiteral("Skins/Active")));
     s.setup.ShutDown();
     QCOMPARE(f.setting(QStringLiteral("Skins/Active")), QStringLiteral("1"));
 }
@@ -253,11 +315,15 @@
     s.setup.mnuUseSkinsClick();
     QVERIFY(!s.engine.Active());
     QVERIFY(!s.useSkins.isChecked());
-    QCOMPARE(f.setting(QStringLiteral("Skins/Active")), QString()); // not yet written
+    QVERIFY(!f.hasSetting(QStringLiteral("Skins/Active"))); // not yet written
     s.setup.mnuUseSkinsClick();
     QVERIFY(s.engine.Active());
     QVERIFY(s.useSkins.isChecked());
+    QVERIFY(!f.hasSetting(QStringLiteral("Skins/Active")));
     s.setup.mnuUseSkinsClick();
+    QVERIFY(!s.engine.Active());
+    QVERIFY(!s.useSkins.isChecked());
+    QVERIFY(!f.hasSetting(QStringLiteral("Skins/Active")));
     s.setup.ShutDown();
     QCOMPARE(f.setting(QStringLiteral("Skins/Active")), QStringLiteral("0"));
 }
@@ -274,7 +340,10 @@
         QCOMPARE(w.form().mnuSkins->actions().size(), 2);
         w.form().mnuUseSkins->trigger();
         QVERIFY(!w.SkinEngine->Active());
+        // The toggle waits for the window to close down; the pick is in the file at once.
+        QVERIFY(!f.hasSetting(QStringLiteral("Skins/Active")));
         w.skinSetup().SkinMenuItemClick(w.form().mnuSkins->actions().last());
+        QCOMPARE(f.setting(QStringLiteral("Skins/Skin")), f.listed().last());
     }
     QCOMPARE(f.setting(QStringLiteral("Skins/Active")), QStringLiteral("0"));
     QCOMPARE(f.setting(QStringLiteral("Skins/Skin")), f.listed().last());
